When a scene file loads but its YF_Light or YF_Wrap records cannot be carried out, the error reason is only the status code's general text. It should say that those records are at fault, and hint at a missing closing brace where that is likely, so authors know where to look.

Today the result of ReadFileRecords goes into the same hr that a failed Load or a file that does not reopen would set, and one shared FAILED(hr) branch handles all three. By the time the records are read, the library's Load has succeeded, so its diagnostic probably holds no reason. What remains is the trimmed HResultText of the code. That text is the same whether the meshes or the custom records are at fault, so someone whose file is otherwise good has no hint to look at the records.

I want the failure explained where its origin is still known, directly after ReadFileRecords returns. Passing a phase flag into the shared reason function would also work, but that function is about the loader's diagnostic and the system's open error, and neither applies here. A small RecordsReason beside it is simpler. scene/scene_records.h documents D3DRMERR_BADFILE for a record without its closing '}', but also for passes that fail unexpectedly. The wording therefore says that the brace may be missing and does not state it as fact. Any other code keeps its HResultText, with the names of the records in front.

Take a file whose last YF_Light record has no '}' that the scene reader recognises, for instance because a '#' earlier on the line makes the rest a comment. ReadFileRecords gives D3DRMERR_BADFILE. Under the present lines the reason is just the general text for that code. Under the new lines it is "a YF_Light or YF_Wrap record cannot be read; its closing '}' may be missing". If ReadFileRecords instead fails with E_OUTOFMEMORY, the reason becomes "YF_Light and YF_Wrap records: " followed by the same system text as before.

The HRESULT itself does not change, so callers that test FAILED on the result, as the viewer and the scene picture code do, behave as they do now. ReadFileRecords receives only the bytes and no watcher, so a failure from it is not a cancellation, and the early return does not need to look for one. The comment above the shared branch has to change, because hr no longer reaches it from ReadFileRecords. A test should load a file that the library accepts but whose record is unclosed for the scene reader, then check for D3DRMERR_BADFILE, a reason that names the records, and Cancelled being false.

@@ -50,6 +50,17 @@
     // one there is.
     if (hr == D3DRMERR_FILENOTFOUND) return UnreadableReason(path);
     return QString::fromStdString(HResultText(hr)).trimmed();
+}
+
+// Why the YF_Light and YF_Wrap records could not be carried out in a file that the library did
+// load. The loader's diagnostic does not cover them, so the reason itself names the records.
+QString RecordsReason(HRESULT hr)
+{
+    // A missing '}' is the likely cause of D3DRMERR_BADFILE here, but not the only one.
+    if (hr == D3DRMERR_BADFILE)
+        return QStringLiteral("a YF_Light or YF_Wrap record cannot be read; its closing '}' may be missing");
+    return QStringLiteral("YF_Light and YF_Wrap records: %1")
+        .arg(QString::fromStdString(HResultText(hr)).trimmed());
 }
 
 } // namespace
@@ -105,9 +116,14 @@
                 ? std::string_view(reinterpret_cast<const char*>(mapped), file.size())
                 : std::string_view(read.constData(), read.size());
             hr = ReadFileRecords(bytes);
+            // Explained here, where it is still known that the records are at fault.
+            if (FAILED(hr)) {
+                error->Reason = RecordsReason(hr);
+                return error->Result = hr;
+            }
         }
     }
-    // hr may come from Load, from the file not reopening, or from ReadFileRecords.
+    // A failure here comes from Load or from the file not reopening.
     if (FAILED(hr)) {
         error->Result = hr;
         // A cancel made inside Load, through the progress callback, shows only in the loader's
